An operator who drags the slider of an analog display with the numeric read-out switched off cannot see which value is about to be sent. The knob moves along the scale, but no number appears until the button is released and the value is already out. Please show the current value beside the knob during such a drag, with the same decimals and unit as the read-out. It should disappear when the drag ends, and also while the pointer is at a place where releasing would send nothing. Displays with the read-out switched on should behave as before.

While the knob is dragged, DragMoved does two things: it calls DragTo to move the knob, and it passes Denormalize(OutFraction) to ShowOutReadout. The second call only has an effect when read-outs are on, and ShowNumeric is false by default. A slider in its default setup therefore gives the operator only a knob position, and DragReleased then sends a value that never appeared as a number.

Take a scale from 0 to 100 and a knob at OutFraction 0.25. Denormalize gives 25, and LineOut sends 25 on release. Today that 25 goes to ShowOutReadout, which drops it when ShowNumeric is false. With the change the same 25 also appears as text next to the knob, followed by the unit if ShowUnit is set, while the button is still down.

The number must not be drawn by PaintLive. The control can be quite flat, so text inside it would hide the ticks and the needle that the operator is aiming by, and near the ends of the scale it would be clipped. Drawing it there would also change the pixels of the control during a drag. A small separate window, styled like a tooltip, can extend past the control and leaves the drawing as it is.

Qt's own QToolTip::showText is the obvious shortcut, and I decide against it. Such a tip expires after a while, so an operator who holds the knob still and thinks would lose the number. It is also offset from the given point to suit a mouse pointer, whereas I want it centred on the knob. I do borrow QToolTip::palette and QToolTip::font, so that the window looks like the tooltips on the same desktop.

The text has to match the read-out exactly, otherwise switching ShowNumeric on would show a different number for the same knob. Readout already builds that text with FormatReadout, Decimal and the optional UnitText, but it is a private member of TPXAnalogDisp, and the drawing control cannot call it. I move its body into a file-local function that takes the display and the value, and Readout returns the result of that function. All the members it needs are public, so the class declaration stays as it is.

DragTo already reports whether the pointer is outside across the scale, and DragReleased uses that result to skip sending. DragMoved ignores it today. I use it to hide the number while the pointer is outside: the knob is then back at the value last sent, and a release sends nothing. Showing the old value there would look like a value about to be sent, so an absent number is the clearer signal. The comment above DragTo has to mention this second use of its result.

Hiding the number at the end of a drag needs more care than a call in DragReleased. The base control ends a drag without DragReleased when another mouse button is pressed, so a window hidden only there could stay on the screen. I therefore let the window filter the events of its control and hide itself on any button press, any button release, and when the control is hidden. The filter runs before the control's own handler, so the press that starts a drag first hides an old number and then lets DragMoved show the new one.

The filter only observes. It passes the event on to the base implementation, so the control still receives each press and release. The window is also shown without activation and is transparent to the mouse, so it should not take focus or disturb the drag.

Placement follows the orientation. On a horizontal scale the number is centred above the knob, and on a vertical one it sits to the right of it, with 6 pixels between them. Suppose FractionPos gives 50 in a horizontal control whose top left corner is at 400, 300 on the screen. The knob covers 446 to 454 and has its centre at 450. A window 30 wide and 20 high then goes to x 435 and y 274.

If there is no room on that side, the window moves to the other side of the knob. With the same control at y 10 on a screen whose usable area starts at 0, the number would begin at -16, so it goes below instead: for a control 30 high that is y 46. Afterwards both coordinates are kept inside the usable area, which matters for a knob close to the left or right screen edge. I use std::min and std::max for this rather than std::clamp, because a window wider than the area would give std::clamp reversed bounds, which is undefined behaviour. If no screen contains the knob's centre, the first position stands.

The knob's half width of 4 pixels appears as a bare number in PaintLive, and the placement needs the same figure. I give it a name, use it in the loop over the knob's columns, and derive the size of KnobColors from it: 2 * 4 + 1 is the nine colours already listed. The loop still runs from -4 to 4 and picks the same entries, so the knob is drawn as before.

The window is created at the first drag that needs it and is a child of the control, so it is destroyed together with the control. Creating it in the constructor would give each display an extra label even if it only ever shows an input. Since the class has no member to hold it, I look it up among the control's children, which probably costs next to nothing because the control should have hardly any others. Its text format is plain text, so a unit that happens to contain angle brackets is not read as markup.

With ShowNumeric on, DragMoved passes an empty text, which creates no window and hides one that might still be there. An empty text also covers a value for which FormatReadout finds no text: an empty box beside the knob would be worse than none. What ShowOutReadout receives is unchanged in either case, and so are the condition for sending and the call to LineOut.

A test should press inside an output-mode slider with ShowNumeric off and expect one visible label with the tooltip window flag, whose text is the read-out text of the knob's value. A move to another step should change the text. A move beyond the control across the scale should hide the label, and coming back should show it again. A release and a press of another button should both leave it hidden, and the same drag with ShowNumeric on should never show it. One case with ShowUnit and a Decimal of 0 is worth adding, because it pins the text to the read-out's format.

@@ -1,7 +1,11 @@
 // The analog display and slider.
 #include "instruments/uPXAnalogDisp.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,8 +37,14 @@
 // RebuildScaleLabels creates (Spacing + 1), so this bounds the labels as well.
 constexpr int MaxSpacing = 1000;
 
-/// The knob's colours from its left (or lower) edge s - 4 to its right edge s + 4.
-const QColor KnobColors[] = {
+// How far the knob reaches along the scale on each side of its centre column s.
+constexpr int KnobReach = 4;
+// The pixels left free between the knob and the tip with its value.
+constexpr int KnobTipGap = 6;
+
+/// The knob's colours from its left (or lower) edge s - KnobReach to its right edge
+/// s + KnobReach.
+const QColor KnobColors[2 * KnobReach + 1] = {
     QColor(0xC3, 0xC3, 0xC3), QColor(0xB4, 0xB4, 0xB4), QColor(0xA4, 0xA4, 0xA4),
     QColor(0xA4, 0xA4, 0xA4), QColor(0xA4, 0xA4, 0xA4), QColor(0xA4, 0xA4, 0xA4),
     QColor(0xA4, 0xA4, 0xA4), QColor(0x8C, 0x8C, 0x8C), QColor(0x81, 0x81, 0x81)};
@@ -48,6 +58,80 @@
   // For example, 1.5 becomes 1, -0.2 becomes 0 and NaN becomes 0, so FractionPos never places the
   // needle or knob beyond the scale's ends.
   return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+}
+
+/// The text of value as disp's read-outs and the knob's tip show it; empty when there is none.
+std::string ReadoutText(const TPXAnalogDisp& disp, double value) {
+  std::string text;
+  // The unit follows the number only when ShowUnit is set; Decimal gives the digits after the
+  // point.
+  FormatReadout(value, disp.Decimal, false, disp.ShowUnit ? disp.UnitText : std::string(), text);
+  return text;
+}
+
+/// Where a tip of the given size goes beside the knob (screen coordinates): centred above it on
+/// a horizontal scale, right of it on a vertical one, on the other side where the screen ends.
+QPoint KnobTipPlace(const QRect& knob, const QSize& tip, bool vertical) {
+  const QPoint mid = knob.center();
+  QPoint at = vertical ? QPoint(knob.x() + knob.width() + KnobTipGap, mid.y() - tip.height() / 2)
+                       : QPoint(mid.x() - tip.width() / 2, knob.y() - KnobTipGap - tip.height());
+  const QScreen* screen = QGuiApplication::screenAt(mid);
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  // The last position at which the tip still lies within the area.
+  const int maxX = area.x() + area.width() - tip.width();
+  const int maxY = area.y() + area.height() - tip.height();
+  if (vertical && at.x() > maxX) at.setX(knob.x() - KnobTipGap - tip.width());
+  if (!vertical && at.y() < area.y()) at.setY(knob.y() + knob.height() + KnobTipGap);
+  // A tip larger than the area starts at its left or upper edge.
+  return QPoint(std::max(area.x(), std::min(at.x(), maxX)),
+                std::max(area.y(), std::min(at.y(), maxY)));
+}
+
+/// The value beside the knob while it is dragged without a read-out. It is a window of its own,
+/// so it may reach beyond the control, and the control's drawing stays as it is.
+class TKnobTip : public QLabel {
+public:
+  explicit TKnobTip(QWidget* control) : QLabel(control, Qt::ToolTip) {
+    setTextFormat(Qt::PlainText); // a unit with "<" in it is no markup
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPalette(QToolTip::palette());
+    setFont(QToolTip::font());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    control->installEventFilter(this);
+  }
+
+  /// Every end of a drag hides the tip, also one by another button, which DragReleased does not
+  /// see. The press that starts a drag comes through here before DragMoved shows the tip.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::Hide)
+      hide();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+/// Shows text in the tip of control beside the knob (in control's coordinates); an empty text
+/// hides the tip. The tip is made when it is first needed and belongs to control.
+void ShowKnobTip(QWidget* control, const QRect& knob, bool vertical, const QString& text) {
+  TKnobTip* tip = nullptr;
+  for (QObject* child : control->children())
+    if (auto* found = dynamic_cast<TKnobTip*>(child)) tip = found;
+  if (text.isEmpty()) {
+    if (tip) tip->hide();
+    return;
+  }
+  if (!tip) tip = new TKnobTip(control);
+  tip->setText(text);
+  tip->adjustSize();
+  const QRect onScreen(control->mapToGlobal(knob.topLeft()), knob.size());
+  tip->move(KnobTipPlace(onScreen, tip->size(), vertical));
+  tip->show();
 }
 
 } // namespace
@@ -151,8 +235,8 @@
     // Nine columns s - 4 to s + 4, from 1 to L - 1 across, take KnobColors[0] to [8] in that
     // order.
     const int s = FractionPos(OutFraction);
-    for (int k = -4; k <= 4; ++k)
-      LineAcross(p, v, s + k, 1, L - 1, 1, KnobColors[k + 4]);
+    for (int k = -KnobReach; k <= KnobReach; ++k)
+      LineAcross(p, v, s + k, 1, L - 1, 1, KnobColors[k + KnobReach]);
     LineAcross(p, v, s, 4, L - 4, 1, KnobGroove);
     for (int across : {3, L - 4})
       p.fillRect(QRect(ScalePoint(v, s, across), QSize(1, 1)), KnobDots);
@@ -169,7 +253,7 @@
 }
 
 // A pointer outside the control across the scale puts the knob back at the value last sent. The
-// result tells DragReleased not to send in that case.
+// result tells DragReleased not to send in that case, and DragMoved to show no tip.
 bool TAnalogDisp::DragTo(const QPoint& pos) {
   const bool outside = TPXGraphic::OutsideAcross(pos, size(), FOwner->Orientation);
   SetOutFraction(outside ? FOwner->Normalize(FOwner->OutElement->Value) : PointerFraction(pos));
@@ -181,14 +265,25 @@
   return FOwner->HasOutput();
 }
 
-// While dragging, the read-out follows the knob but nothing is sent.
+// While dragging, the read-out follows the knob but nothing is sent. Without read-outs a tip
+// beside the knob shows the value a release would send; outside, where a release sends nothing,
+// there is no tip.
 void TAnalogDisp::DragMoved(const QPoint& pos) {
-  DragTo(pos);
-  FOwner->ShowOutReadout(FOwner->Denormalize(OutFraction));
+  const bool outside = DragTo(pos);
+  const double value = FOwner->Denormalize(OutFraction);
+  FOwner->ShowOutReadout(value);
+  QString text;
+  if (!outside && !FOwner->ShowNumeric) text = QString::fromStdString(ReadoutText(*FOwner, value));
+  const bool v = Vertical();
+  const int along = 2 * KnobReach + 1, L = Across();
+  const QRect knob(ScalePoint(v, FractionPos(OutFraction) - KnobReach, 0),
+                   v ? QSize(L, along) : QSize(along, L));
+  ShowKnobTip(this, knob, v, text);
 }
 
 // A release inside sends the knob's value; LineOut stores it in OutElement->Value first, so the
-// read-out then shows what was sent. A release outside shows the old value again.
+// read-out then shows what was sent. A release outside shows the old value again. The knob's tip
+// has hidden itself at the release already.
 void TAnalogDisp::DragReleased(const QPoint& pos) {
   if (!DragTo(pos)) FOwner->LineOut(OutFraction);
   FOwner->ShowOutReadout(FOwner->OutElement->Value);
@@ -246,11 +341,7 @@
 }
 
 std::string TPXAnalogDisp::Readout(double value) const {
-  std::string text;
-  // The unit follows the number only when ShowUnit is set; Decimal gives the digits after the
-  // point.
-  FormatReadout(value, Decimal, false, ShowUnit ? UnitText : std::string(), text);
-  return text;
+  return ReadoutText(*this, value); // the knob's tip shows the same text
 }
 
 void TPXAnalogDisp::ShowOutReadout(double value) {
